Several checks in the address validator tests can pass without proving what they are there to prove. The multicast test compares just two of the 16 bytes written for ff02::1:2, and none for its table rows. The IPv6 mask test tries a stray one only in the last bit. The no-log check for a null text would also pass if the log capture caught nothing. The either-family check is never compared with the two single-family checks. Please tighten these so that a wrong validator fails them, without dropping any existing coverage.

These tests are meant to catch a validator that gives a wrong answer, but in four places the assertions are weaker than the behaviour they stand for. The validators may well be correct today. The fault is in the test logic: a regression could go through while the test stays green. I want each assertion to fail when the behaviour it describes is broken.

The multicast test is the clearest case. In the table loop, the array a is uninitialised, is_stringipv6_multicast is called with it, and only the return value is checked. After the loop, the ff02::1:2 call is followed by checks on a[0] and a[15] alone. A function that stores 0xff in the first byte and 2 in the last, and leaves the other 14 bytes alone, passes. The right content is ff 02, ten zero bytes, then 00 01 00 02. I compare all 16 bytes with that array, one by one, so that a failure names the byte. I also fill the buffer with 0xaa beforehand, a value that none of the expected addresses contains, so an unwritten byte shows up. In the example above, byte 1 would then be 0xaa where 0x02 is expected.

For the table rows I take the expected bytes from inet_pton rather than typing 16 values per row, since arpa/inet.h already supplies inet_ntop here. I do this only where the plain column is 1. The "::" row is accepted by is_stringipv6_multicast too, but it means no group, and nothing I know of says what the buffer must hold in that case. I leave its bytes unchecked instead of inventing a rule for them. Refused texts are also left alone, because they give no address to compare.

In the mask test, each prefix length from 1 to 127 is tried with one extra one, always in bit 127. For length 12 that gives fff0::1. The stray bit shares a byte with the end of the run only when the run reaches into the last byte. A validator that mishandles a gap inside an earlier byte is therefore never challenged: fff4::, where bit 13 is set after a run of 12, does not come up at all.

I let the extra one visit every position from len to 127 instead. When it lands on bit len, it extends the run by one, so for length 12 the text is fff8:: and the answer must be 1. At any later position it leaves a gap, so fff4:: and fff0::1 must both give 0. The present special case for length 127 needs no separate treatment, because there the only position is bit 127, which completes the all-ones mask. Each trial works on a copy of m, so strays do not accumulate. This makes 8128 short calls, which is cheap enough, and I prefer that to a handful of chosen masks because the rule is the same everywhere. Length 0 stays out of the inner loop, as it does now.

The null text check on is_v6_addr_valid asserts that the captured log is empty. An empty capture proves silence only if the capture works. The comment above it says that INET_IsIpv6AddrValid logs a parameter error for the same input, so I make that call under the same LogCapture and expect the list to be non-empty. I do not pin the wording or the number of lines, nor that call's return value, since the comment promises only that it logs.

For INET_IsIpaddrValid, the loop compares the result with a fixed column and nothing else. The function is about either family, so I also compare it with INET_IsIpv4AddrValid or INET_IsIpv6AddrValid accepting the same text. For ::1 the column says 0, and now both single-family checks have to refuse it as well. If one of those rules changes without the combined one, the test shows the disagreement.

Everything here should pass with the library as it stands. The one thing I still have to confirm by running it is that is_stringipv6_multicast writes the full address for each multicast row, which is probably so, given the two bytes already checked. The fixed expectations remain, and the ones I replace are covered by wider checks.

@@ -69,8 +69,12 @@
         {"192.168.1.10", 1}, {"2001:db8::1", 1}, {"fe80::1", 0},
         {"::1", 0},          {"1.2.3", 0},       {"host.example", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.result, INET_IsIpaddrValid(c.text)) << c.text;
+        // The answer is that of the two single-family checks taken together.
+        const bool either = INET_IsIpv4AddrValid(c.text) || INET_IsIpv6AddrValid(c.text);
+        EXPECT_EQ(either ? 1 : 0, INET_IsIpaddrValid(c.text)) << c.text;
+    }
 }
 
 // ---- Older string validators ----------------------------------------------------------------
@@ -118,17 +122,27 @@
     };
     for (const auto &c : cases) {
         unsigned char a[16];
+        memset(a, 0xaa, sizeof a); // in none of the addresses: an unwritten byte shows
         EXPECT_EQ(c.withOut, is_stringipv6_multicast(c.text, a)) << c.text;
         EXPECT_EQ(c.plain, is_v6_addr_multicast(c.text)) << c.text;
+        if (c.plain) {
+            // A multicast text gives its whole address, in network order.
+            unsigned char want[16];
+            ASSERT_EQ(1, inet_pton(AF_INET6, c.text, want)) << c.text;
+            EXPECT_EQ(0, memcmp(want, a, sizeof a)) << c.text;
+        }
     }
     unsigned char a[16];
     EXPECT_EQ(0, is_stringipv6_multicast(nullptr, a));
     EXPECT_EQ(0, is_stringipv6_multicast("ff02::1", nullptr));
     EXPECT_EQ(0, is_v6_addr_multicast(nullptr));
-    // ff02::1:2 gives 0xff as the first byte and 2 as the last.
+    // ff02::1:2 gives ff 02, ten zero bytes and then 00 01 00 02.
+    const unsigned char want[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0,
+                                    0,    0,    0, 0, 0, 1, 0, 2};
+    memset(a, 0xaa, sizeof a);
     ASSERT_EQ(1, is_stringipv6_multicast("ff02::1:2", a));
-    EXPECT_EQ(0xff, a[0]);
-    EXPECT_EQ(2, a[15]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(want[i], a[i]) << "byte " << i;
 }
 
 TEST(InetOlder, V6AddrValidFollowsTheInetTest)
@@ -141,6 +155,10 @@
     LogCapture log;
     EXPECT_EQ(0, is_v6_addr_valid(nullptr));
     EXPECT_TRUE(log.texts().empty());
+    // The same capture sees the line of the other validator, so the empty list above means
+    // silence and not a capture that catches nothing.
+    INET_IsIpv6AddrValid(nullptr);
+    EXPECT_FALSE(log.texts().empty());
 }
 
 TEST(InetOlder, V6MaskValidEveryPrefix)
@@ -154,12 +172,14 @@
         char t[64];
         inet_ntop(AF_INET6, m, t, sizeof t);
         EXPECT_EQ(len >= 1 ? 1 : 0, is_v6_mask_valid(t)) << t;
-        if (len >= 1 && len < 128) {
-            // Setting the last bit leaves a gap in the run unless len is 127, where it completes
-            // the all-ones mask.
-            m[15] |= 1; // a one after the run
-            inet_ntop(AF_INET6, m, t, sizeof t);
-            EXPECT_EQ(len == 127 ? 1 : 0, is_v6_mask_valid(t)) << t;
+        // One more one, at each place after the run: right behind it, it makes the run longer
+        // and the mask passes; anywhere further on it leaves a gap and the mask is refused.
+        for (int extra = len; len >= 1 && extra < 128; ++extra) {
+            unsigned char g[16];
+            memcpy(g, m, sizeof g);
+            g[extra / 8] |= static_cast<unsigned char>(0x80 >> (extra % 8));
+            inet_ntop(AF_INET6, g, t, sizeof t);
+            EXPECT_EQ(extra == len ? 1 : 0, is_v6_mask_valid(t)) << t;
         }
     }
     EXPECT_EQ(0, is_v6_mask_valid(nullptr));
